The inflated blend shape is meant to round a primitive out like a balloon, but some primitives have too few vertices to follow it. At full weight a cylinder keeps a perfectly straight side and its caps turn into shallow cones. A capsule's straight part stays straight, and a long capsule hardly swells around its middle. A plane built with three segments does not rise at all. These shapes should visibly bulge when inflated. Their undeformed outline must stay as it is, but higher vertex and triangle counts and larger deformed bounds are acceptable for them.

The inflated shape is a set of per-vertex offsets, so it can bend a surface only where the surface has vertices. Between two vertices, a triangle stays flat whatever the weight. The comment on the sharp box already admits this, because it says that the box needs inner vertices only so that it can bulge. The cylinder, the straight part of the capsule and the coarsest plane never got the same treatment.

The cylinder is the clearest case. Its side is two rows of vertices, one at `half` and one at `-half`, and each cap is a centre vertex with a fan to the rim. Every side vertex therefore lies on a rim, and nothing exists at mid-height, where the bulge should be greatest. On the cap, the only vertex that is not on the rim is the centre, so raising it can produce nothing but a cone.

Numbers make this concrete. I take radius 0.5, height 2, 16 segments and swell 0.25. In units of the half-extents a rim vertex is at distance about 1.414, and `Inflate` sends it to 1.25 times (1 + 0.414 / 2), which is about 1.509. In metres the rim goes to a radius of about 0.533 and a height of about 1.067. Both rims do the same, so today the whole side is a straight tube of radius 0.533. The cap centre goes to height 1.25, and the cap is a straight cone between those two places.

With a row at mid-height, the same formula gives distance 1 and a target of 1.25, so the waist reaches radius 0.625. With four bands there are also rows at plus and minus 0.5, and they go to a radius of about 0.592. The side then runs 0.533, 0.592, 0.625, 0.592, 0.533, which is the curve that the formula describes. A cap ring at half the radius goes to height 1.184 at radius 0.296, where the present cone is at only about 1.148, so the cap becomes a dome.

The capsule has a milder form of the same fault, and it gets worse with length. Its two equator rows sit at the ends of the straight part, and one band of quads joins them. At radius 0.5 and height 10 those rows are at 0.9 of the half height, so they inflate to a radius of only about 0.545, and the middle of the capsule gets that radius too. A row at the centre would reach 0.625.

The plane fails at one end of its range. With three segments, `segments / 2` is 1, so the plane is a single quad whose four vertices are all corners. The comment in `Inflate` says that the cushion is held at its edges, so none of these vertices rises and the blend shape does nothing. Raising the minimum to two divisions gives the plane a centre vertex. Four or more segments already give at least two, so those planes keep their grids.

I considered changing the offsets in `Inflate` instead, for example by pushing the rims further out. That cannot work, because no offset on the rim vertices makes the side between them curve, and it would also spoil the idea that rims hold about where they were. The missing vertices are the cause, so the shape methods are the right place for the change.

For the density I follow the sharp box, which uses a quarter of the segments per edge. For the side I round that quarter up to an even number, because an even number of bands always puts a row exactly at mid-height. Sixteen segments give 4 bands, and three segments give 2. A cap needs about half as many rings, since a ring count covers only the radius. It needs at least two, however, because a single ring would be the rim alone and would bring the cone back.

The cost is moderate. The example cylinder goes from 70 vertices and 64 triangles to 155 vertices and 224 triangles. The capsule at 16 segments goes from 18 rows to 21. I don't scale the number of bands with the length, because the bulge is computed in units of the half-extents and a long shape needs no more rows for the same relative smoothness.

The seam between the cap and the side needs care. The inflated target depends on the position alone, so the seam stays closed as long as the rim vertices of both parts have equal positions. The outermost ring has a fraction of exactly 1, so its radius is the same as the side's. The row heights come from `half * (1 - 2 * down)`, which is exactly `half` for the first row and exactly `-half` for the last one. The column directions come from one helper, with the same formula for the angle as before.

In the capsule, the straight part becomes copies of the equator row at evenly spaced lifts, ending at `-cylinderHalf`. That last copy is the row from which the lower hemisphere starts today. The nested loop over hemispheres, with its `continue` for the sphere, gets awkward once a third part sits between the two halves. I therefore write the row as a lambda and call it for the upper half, the straight part and the lower half in turn. A sphere skips the middle part and still has 17 rows at 16 segments.

A capsule barely taller than its diameter will get several very thin bands instead of one. They are harmless, since one thin band is already possible today and the winding is settled afterwards from the normals. The indexing needs no new helper either. `JoinRows` takes a number of vertex rows, as the present call with 2 shows, so it can join both the side rows and the cap rings, and the fan remains only around the centre.

Callers will notice three things. Vertex and triangle counts grow for cylinders, capsules and three-segment planes, the order of the cylinder's vertices and indices changes, and the deformed bounds grow with the bulge. The undeformed outline stays the same, because the new vertices lie on the existing flat caps and straight sides. Any code or test that assumes a particular vertex count for these kinds still has to be checked.

A test should build a cylinder and a capsule and deform them at weight 100. It should check that the vertices at mid-height reach `1 + swell` times the radius, at several segment counts including 3. For the cylinder it should also check that the inner cap ring lies above the straight line from centre to rim, and that cap rim and side rim still coincide after deformation. For the plane at three segments it should check that some vertex rises. A sphere's vertex count should be pinned too, so that the rewritten loop cannot change it by accident.

@@ -3,8 +3,9 @@
  * description's numbers, lets one shape method append grids of vertices through Vertex, and has
  * JoinRows and Quad index them. Those methods needn't care about winding, since OrientOutward
  * settles it afterwards from the normals. Inflate then derives the blend shape from the finished
- * positions, and the mesh's own load step computes the bounds last. All the steps write straight
- * into the private arrays of the one mesh being built.
+ * positions. It can bend a surface only where there are vertices, so the shape methods also put
+ * some inside flat and straight parts. The mesh's own load step computes the bounds last. All the
+ * steps write straight into the private arrays of the one mesh being built.
  */
 #include "engine/mesh/MeshBuilder.h"
 
@@ -32,6 +33,21 @@
 // Zero and negative lengths become the minimum; NaN and infinity become 1.
 float Size(float value) {
   return std::isfinite(value) ? std::max(value, kMinSize) : 1.0f;
+}
+
+// Bands of quads along the straight side of a cylinder or capsule. The rows between them are there
+// only for the inflated shape to move, so a quarter of the segments will do: 16 segments give 4.
+// The quarter is rounded up to an even number, which always puts a row at mid-height, where the
+// bulge is greatest; 3 segments give 2 bands.
+int SideBands(int segments) {
+  return 2 * ((segments + 7) / 8);
+}
+
+// Direction of column `j` around the y axis, as its x and z. Column `segments` has gone full
+// circle and is back at the place of column 0.
+Vec2 Around(int j, int segments) {
+  const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+  return Vec2(std::cos(phi), std::sin(phi));
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
       break;
     }
     case PrimitiveKind::PLANE:
-      builder.Plane(half, std::max(1, segments / 2));
+      // With one division all four vertices would be corners, which the cushion holds in place, so
+      // nothing would rise. Two divisions add a vertex in the middle.
+      builder.Plane(half, std::max(2, segments / 2));
       break;
   }
   builder.OrientOutward();
@@ -146,66 +164,90 @@
 }
 
 void MeshBuilder::Sphere(float radius, float cylinderHalf, int segments) {
-  // Latitude rows from the top pole down; a capsule repeats the equator row, lifted and
-  // lowered by `cylinderHalf`, so the quads between the two form its straight part.
+  // Latitude rows from the top pole down. A capsule has its upper hemisphere lifted and its lower
+  // one lowered by `cylinderHalf`, and evenly spaced copies of the equator row between the two
+  // form its straight part.
   const int halfRows = std::max(2, segments / 2);
   const int columns = segments;
   const float totalHeight = 2.0f * (radius + cylinderHalf);
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions_.size());
   int rows = 0;
-  for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
-    const float lift = hemisphere == 0 ? cylinderHalf : -cylinderHalf;
-    for (int i = hemisphere * halfRows; i <= (hemisphere + 1) * halfRows; ++i) {
-      // A sphere has no straight part, so a second equator row would coincide with the first and
-      // add a band of zero-area quads. With 16 segments a sphere has 17 rows and a capsule 18.
-      if (cylinderHalf <= 0.0f && hemisphere == 1 && i == halfRows) continue;
-      const float theta = kPi * static_cast<float>(i) / static_cast<float>(2 * halfRows);
-      // The last column repeats the first one's place with u = 1, so the texture doesn't run
-      // backwards across the seam.
-      for (int j = 0; j <= columns; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(columns);
-        const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
-        const Vec3 position = normal * radius + Vec3(0.0f, lift, 0.0f);
-        Vertex(position, normal,
-               Vec2(static_cast<float>(j) / static_cast<float>(columns),
-                    (position.y + totalHeight * 0.5f) / totalHeight));
-      }
-      ++rows;
-    }
-  }
+  // Appends latitude row `i`, counted from the top pole (0) over the equator (halfRows) to the
+  // bottom pole (2 * halfRows), on a sphere whose centre is at height `lift`.
+  const auto addRow = [&](int i, float lift) {
+    const float theta = kPi * static_cast<float>(i) / static_cast<float>(2 * halfRows);
+    // The last column repeats the first one's place with u = 1, so the texture doesn't run
+    // backwards across the seam.
+    for (int j = 0; j <= columns; ++j) {
+      const Vec2 dir = Around(j, columns);
+      const Vec3 normal(std::sin(theta) * dir.x, std::cos(theta), std::sin(theta) * dir.y);
+      const Vec3 position = normal * radius + Vec3(0.0f, lift, 0.0f);
+      Vertex(position, normal,
+             Vec2(static_cast<float>(j) / static_cast<float>(columns),
+                  (position.y + totalHeight * 0.5f) / totalHeight));
+    }
+    ++rows;
+  };
+
+  for (int i = 0; i <= halfRows; ++i) addRow(i, cylinderHalf);
+  // A sphere has no straight part, so further equator rows would coincide with the first and add
+  // bands of zero-area quads. With 16 segments a sphere has 17 rows and a capsule 21.
+  if (cylinderHalf > 0.0f) {
+    const int bands = SideBands(segments);
+    // The last of these rows, at -cylinderHalf, is also the equator of the lower hemisphere.
+    for (int band = 1; band <= bands; ++band) {
+      const float down = static_cast<float>(band) / static_cast<float>(bands);
+      addRow(halfRows, cylinderHalf * (1.0f - 2.0f * down));
+    }
+  }
+  for (int i = halfRows + 1; i <= 2 * halfRows; ++i) addRow(i, -cylinderHalf);
   JoinRows(first, rows, columns);
 }
 
 void MeshBuilder::Cylinder(float radius, float half, int segments) {
+  // The rims alone would describe the undeformed shape. The rows and rings between them let the
+  // side and the caps curve when inflated.
+  const int bands = SideBands(segments);
+  // The bands span the whole height but the rings only the radius, so half as many give a similar
+  // spacing. A single ring would be just the rim, and the cap would inflate to a cone.
+  const int rings = std::max(2, bands / 2);
   const std::uint32_t side = static_cast<std::uint32_t>(mesh_.positions_.size());
-  for (int row = 0; row < 2; ++row) {
-    const float y = row == 0 ? half : -half;
+  for (int row = 0; row <= bands; ++row) {
+    // 0 at the top rim and 1 at the bottom one, which gives exactly `half` and `-half`.
+    const float down = static_cast<float>(row) / static_cast<float>(bands);
+    const float y = half * (1.0f - 2.0f * down);
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
+      const Vec2 dir = Around(j, segments);
+      const Vec3 normal(dir.x, 0.0f, dir.y);
       Vertex(Vec3(normal.x * radius, y, normal.z * radius), normal,
-             Vec2(static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f));
-    }
-  }
-  JoinRows(side, 2, segments);
+             Vec2(static_cast<float>(j) / static_cast<float>(segments), 1.0f - down));
+    }
+  }
+  JoinRows(side, bands + 1, segments);
   // The caps don't reuse the side's rim vertices, because theirs need normals along y to keep the
   // edge sharp.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? half : -half;
     const Vec3 normal(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = Vertex(Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f));
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      Vertex(Vec3(c * radius, y, s * radius), normal, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
-    }
+    // Rings from the inside out. The last one has `out` exactly 1, so it meets the side's rim and
+    // the two move together when inflated.
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float out = static_cast<float>(ring) / static_cast<float>(rings);
+      for (int j = 0; j <= segments; ++j) {
+        const Vec2 dir = Around(j, segments) * out;
+        Vertex(Vec3(dir.x * radius, y, dir.y * radius), normal,
+               Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y));
+      }
+    }
+    // A fan fills the innermost ring, and quads join each ring to the next.
     for (int j = 0; j < segments; ++j) {
-      // The rim has segments + 1 vertices, so a + 1 stays valid for the last triangle without
+      // A ring has segments + 1 vertices, so a + 1 stays valid for the last triangle without
       // wrapping round.
       const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j);
       mesh_.indices_.insert(mesh_.indices_.end(), {centre, a, a + 1});
     }
+    JoinRows(centre + 1, rings, segments);
   }
 }
 
@@ -241,7 +283,8 @@
   // `swell`, corners and rims hold about where they were, and the part rounds out like a
   // balloon of itself. Normals are the smooth ellipsoid's. The target depends on the position
   // alone, so seams stay closed. A plane becomes a cushion, raised in the middle and held at
-  // its edges.
+  // its edges. Triangles stay flat between their vertices, so the curve is only as smooth as
+  // the grid that the shape method laid down.
   BlendShape shape;
   shape.name = "inflated";
   const std::size_t count = mesh_.positions_.size();
@@ -271,7 +314,8 @@
       if (length > 1e-6f) {
         const Vec3 onEllipsoid = d / length * half;
         // With swell 0.25, a face centre at length 1 goes to 1.25, while a sharp box's corner at
-        // about 1.732 goes to about 1.708.
+        // about 1.732 goes to about 1.708. The middle row of a cylinder's side is at length 1 too,
+        // and its rim at about 1.414 goes to about 1.509.
         target = onEllipsoid * ((1.0f + swell) * (1.0f + (length - 1.0f) * 0.5f));
         normal = glm::normalize(onEllipsoid / (half * half));
       }
